Finish puts whatever the part files hold into the document. If a part file no longer has the bytes this writer put into it, for example because another export has made the parts anew meanwhile, elements go missing or NUL bytes appear. The result can still replace a good earlier document without any error. The results of writing the heading and the closing tag are ignored as well. A part whose length differs from what was written, or a short write of the heading or closing tag, should raise the usual file-access error, from WriteBatch or Finish, and leave the earlier document alone.

The header promises that Finish writes to a temporary file, renames it into place when complete, and leaves an earlier file as it was on failure. That promise is only as good as the test for completeness, and the present lines have two holes in it. One is the part files, whose length is never compared with anything. The other is the pair of direct document.write calls for the heading and the closing tag, whose results are dropped.

The part files are exposed because PartFolder and PartNames are fixed. A second writer on the same folder makes the same six files anew while the first may still be working. In CopyLines, a read that returns 0 simply ends the loop, so a part that has been cut to nothing looks exactly like a part that never had an element. No error state is set on either file, and the error checks in Finish therefore have nothing to catch.

The cut can also come earlier, between two flushes, and then the damage looks different. FlushPart writes at the position where this writer stopped, whatever the file's length is by then. Suppose a first flush puts 270000 bytes into a part, the file is then cut to zero, and 5000 bytes wait in the buffer. Under the present lines the write returns 5000 and passes, and the file is 275000 bytes long with 270000 NUL bytes at its start. XML 1.0 does not allow NUL, so the joined document is not well formed. A length check after that flush would see 275000 and find nothing wrong.

So the length has to be compared before each flush as well as at the end. In FlushPart, file.size() must equal file.pos() before the buffer goes out. In the example the size is 0 and the position is 270000, so the file-access error is thrown before anything is written. For a part that only this writer touches the two values agree at every flush, including the first one, where both are 0.

A cut after the last flush is the remaining case. Finish notes in sizes how many bytes each part received, taken from pos() before the file is closed, and CopyLines counts the bytes it reads. Take a part of 275000 bytes that is emptied just before it is reopened. Today the copy ends at once and the document goes on without those elements. With the comparison, copied is 0, size is 275000, and CopyLines throws. I compare for inequality, because a part that has grown holds bytes this writer did not put there, and that is equally wrong.

The count must be of bytes read, not bytes written to the document, since the copy changes the length. A part holding a, CR, b, CR LF has 5 bytes and becomes 6 in the document, because the lone CR turns into CR LF. Counting got for each chunk avoids that difference and leaves the pendingCr logic as it is.

For the heading and the closing tag, the check of document.error() after the close is not enough by itself. QFile buffers small writes, and a write that needs room first flushes what is pending. If that flush fails, the closing tag is refused, but close() flushes again, and as far as I know Qt it resets the error when this second attempt succeeds. The result would be a document without its last line and with a clean error state. This is a narrow case, for instance a disk that is full for a moment, but the return value settles it directly. The check after the close stays, because it covers the final flush.

The copy and FlushPart already compare the result of write with the size they asked for, each in its own words. I put that comparison into one small function, WriteAll, and use it for every write to a part or to the document, so the two unchecked calls follow the same rule as the others. FlushPart keeps its guard for an empty buffer, because a closed file would refuse even an empty write.

I considered giving each export its own part names or locking the folder. The names are public in the header, and a lock would have to live as long as the writer, so both reach beyond this file. Checking the lengths does not let two exports run side by side, but it turns the lengths they spoil into an error. A second call of Finish after a failure needs some care: the parts are no longer open for writing, and pos() no longer tells what was written. There I take the size of the file, so that a repeated call is not refused merely because the parts are closed.

A test should write enough samples for a part to be flushed, empty that part file from outside, call Finish over an existing target, and expect error 75 with the target's bytes unchanged. An ordinary export should give the same bytes as before, since the text of the heading, the parts and the closing tag does not change.

@@ -193,10 +193,19 @@
     const char *tag_;
 };
 
+// Writes all the bytes or throws. The result of each write counts at once,
+// because a later write or close that succeeds can reset the file's error.
+void WriteAll(QFile &file, const char *bytes, qint64 size)
+{
+    if (file.write(bytes, size) != size)
+        throw fs::FsError(fs::ErrPathFileAccess);
+}
+
 // The lines of a part file as the document holds them: a line ends at CR or
 // CR LF there, and every line ends with CR LF here. Each chunk is converted
-// in one buffer that fits the worst case (every byte a lone CR).
-void CopyLines(QFile &part, QFile &document)
+// in one buffer that fits the worst case (every byte a lone CR). The part
+// must give exactly `size` bytes, the number that was written into it.
+void CopyLines(QFile &part, qint64 size, QFile &document)
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     // The worst case is a chunk made only of lone CRs, which doubles in size, plus two bytes for a
@@ -204,12 +213,15 @@
     QByteArray out(2 * ChunkSize + 2, Qt::Uninitialized);
     // Set when a chunk ends in CR: whether an LF follows is only known from the next chunk.
     bool pendingCr = false;
+    // Counts the bytes read, not those written: a lone CR grows to two bytes in the document.
+    qint64 copied = 0;
     while (true) {
         const qint64 got = part.read(chunk.data(), ChunkSize);
         if (got < 0)
             throw fs::FsError(fs::ErrPathFileAccess);
         if (got == 0)
             break;
+        copied += got;
         const char *in = chunk.constData();
         const char *const end = in + got;
         char *const first = out.data();
@@ -246,11 +258,14 @@
             if (*in == '\n')
                 ++in;
         }
-        if (document.write(first, to - first) != to - first)
-            throw fs::FsError(fs::ErrPathFileAccess);
+        WriteAll(document, first, to - first);
     }
     // A part file that ends in a CR still gets its line end.
-    if (pendingCr && document.write("\r\n", 2) != 2)
+    if (pendingCr)
+        WriteAll(document, "\r\n", 2);
+    // Another export may have made the part anew since it was closed; its elements would be
+    // missing from the document without any read error.
+    if (copied != size)
         throw fs::FsError(fs::ErrPathFileAccess);
 }
 
@@ -304,11 +319,16 @@
 void ClabDocumentWriter::FlushPart(int part)
 {
     std::string &buffer = buffers_[part];
-    const qint64 size = qint64(buffer.size());
-    // A short write throws before the clear, so the buffer is cleared only after its bytes are
-    // fully written.
-    if (size > 0 && files_[part]->write(buffer.data(), size) != size)
-        throw fs::FsError(fs::ErrPathFileAccess);
+    if (!buffer.empty()) {
+        QFile &file = *files_[part];
+        // The file must still end where this writer stopped: if it was cut short meanwhile, the
+        // write would leave a gap of NUL bytes before the new elements.
+        if (file.size() != file.pos())
+            throw fs::FsError(fs::ErrPathFileAccess);
+        // A short write throws before the clear, so the buffer is cleared only after its bytes
+        // are fully written.
+        WriteAll(file, buffer.data(), qint64(buffer.size()));
+    }
     buffer.clear();
 }
 
@@ -462,10 +482,15 @@
 
 void ClabDocumentWriter::Finish(const QString &realPath)
 {
+    // The number of bytes each part must give when it is joined.
+    std::array<qint64, 6> sizes{};
     // Every part is flushed and closed first, so a write error surfaces before the target folder
     // is touched.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         FlushPart(int(i));
+        // The position is what this writer wrote; a part no longer open for writing, as in a
+        // second call after a failure, has only its size on file.
+        sizes[i] = files_[i]->isWritable() ? files_[i]->pos() : files_[i]->size();
         files_[i]->close();
         if (files_[i]->error() != QFileDevice::NoError)
             throw fs::FsError(fs::ErrPathFileAccess);
@@ -499,16 +524,18 @@
         Escaped(settings_.schemaHost + QStringLiteral("/schema/celab-probki"), true) +
         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r  <clok1_id>" + labNumber_ +
         "</clok1_id>\r\n";
-    document.write(heading);
+    WriteAll(document, heading.constData(), heading.size());
     // The parts are reopened for reading in PartNames order, which fixes the order of elements in
     // the document.
-    for (const auto &file : files_) {
-        if (!file->open(QIODevice::ReadOnly))
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        QFile &part = *files_[i];
+        if (!part.open(QIODevice::ReadOnly))
             throw fs::FsError(fs::ErrPathFileAccess);
-        CopyLines(*file, document);
-        file->close();
-    }
-    document.write("</celab>\r\n");
+        CopyLines(part, sizes[i], document);
+        part.close();
+    }
+    const QByteArray closing = "</celab>\r\n";
+    WriteAll(document, closing.constData(), closing.size());
     // Closing writes out the last buffered bytes, so the error is checked after the close and
     // before the rename.
     document.close();
